`--trace` is refused when it names a project, a saved read, the report or the targets file, because frames appended there would damage it. The settings file in use and the files given with `--mqtt-ca` and `--mqtt-password-file` have no such protection, so a mistyped name can fill them with frames.

Refuse these names too, with the same kind of message and the usage exit status, before the command starts. The settings file counts only for commands that read it; commands that work on project files alone keep ignoring it. Dispatch and the settings notice otherwise stay as they are.

`Run` checks `--trace` by passing `*options->trace` and the result of `FilesOfCommand` to `TraceClash`. When that returns a text, `Run` prints it and returns `kExitUsage`. `FilesOfCommand` is documented to give the project a command reads, the file a read saves, and the `--report` and `--targets` files. The settings file is not in that set, although `Run` has assigned `options->settings_path` just before the check. The two MQTT files, `mqtt_ca` and `mqtt_password_file`, are not in it either. A trace is appended frame by frame, so a trace that names one of these three files spoils a file the user still needs.

The settings file is the most likely victim, because it has a fixed name and often sits in the current directory. It also matters most, because its `[ports]` section tells later runs which device a COM name stands for. The MQTT files are hand-made and may be just as awkward to restore. In all three cases `Run` already holds the path, so the refusal can happen where the other refusals happen, before anything is opened.

The settings file does not belong to every run, though. The present dispatch shows this by its order: the export and file commands return first, and only then does the comment say that the commands that reach a module read the settings. If I added `settings_path` to the list unconditionally, `show` or `export` would be refused over a file they never read. So the check has to know which kind of command is running, but today that is only found out by falling through the `if` chain after the check.

That is why I settle the runner first. `RunnerFor` takes over the conditions of the chain in their present order and returns a `Runner` value. `ReadsSettings` then states in one place what the position of the notice line only implied: the export and file runners do not read the settings, and the other four do. `FilesOfRun` uses this to decide whether `settings_path` joins the list, and the notice uses the same answer. The alternative of repeating the command names in a second condition beside the trace check would leave two lists to keep in step. Extending `FilesOfCommand` itself would also be possible, but the choice of runner is made in `Run`, so the knowledge is already here.

The MQTT files need no such distinction. They are present only when the user gave the options, and a batch can send its report lines to a broker as well as the `station`, `line` and `spool` commands. I therefore add each of them whenever its option is set, whichever runner serves the command. `FilesOfCommand` still supplies the first entries, so if `TraceClash` reports the first match, a clash that is refused today probably keeps its message.

Take a module command run in `/work` with `--settings ports.ini --trace ports.ini`. `LocateSettings` makes the named file absolute, so `settings_path` is `/work/ports.ini`. At present that path is not among the files compared, `TraceClash` has nothing to match, and the command goes on to its runner. With the new list, `/work/ports.ini` is compared with `ports.ini`. `TraceClash` is declared to recognise the same file by another path, so it returns its text and `Run` returns `kExitUsage`, which is 2.

Now take `show` with `--for-diff`. The present chain sends it to `RunExportCommand` before the notice is reached. `RunnerFor` returns `Runner::Export` for it, `ReadsSettings` is false, and so the notice stays unprinted and the settings path stays out of the comparison. A plain `show` becomes `Runner::File` and also behaves as before. For `scan`, the notice is still printed after the trace check and before `RunScan`, and a trace of `-` still names no file.

The settings file may not exist yet, since `LocateSettings` can return a path where nothing has been written. Refusing the trace there is right too, because a trace under that name would be taken for settings by a later run. `TraceClash` probably handles this already, as the file a read is about to save may be missing in the same way, but a settings path whose folder is missing still has to be checked.

A test should pin down that a module command whose trace names its settings file, once by the same text and once by another path, returns `kExitUsage` and leaves the file's bytes unchanged. The same is worth having for `--mqtt-ca` and `--mqtt-password-file` on a command that takes them. A further case with a trace beside the settings file, under a different name, should show that the check does not refuse too much.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SettingsLocation.h"
 #include "cli/TracePath.h"
@@ -14,8 +16,40 @@
 
 namespace iom::cli {
 
-// Parses the command line, answers help and version, settles the settings path, then hands the
-// command to the runner that serves it and returns its status. A lone "help" is tested before the
+namespace {
+
+// Which function serves a command. Run settles it before the check of --trace, which has to know
+// whether the command reads the settings file.
+enum class Runner { Export, File, Scan, Mqtt, Batch, Module };
+
+Runner RunnerFor(const CliOptions& options) {
+  const std::string& c = options.command;
+  // Only show with --for-diff is an export; a plain show is a file command.
+  if (c == "export" || c == "import-json" || (c == "show" && options.for_diff)) return Runner::Export;
+  if (c == "show" || c == "packets" || c == "resave" || c == "relay") return Runner::File;
+  if (c == "scan") return Runner::Scan;
+  if (IsMqttCommand(c)) return Runner::Mqtt;
+  return IsBatch(options) ? Runner::Batch : Runner::Module;
+}
+
+// The commands that reach a module read the settings (the [ports] section).
+bool ReadsSettings(Runner runner) { return runner != Runner::Export && runner != Runner::File; }
+
+// The files --trace may not name: those of the command, the settings file when the command reads
+// it, and the files of the MQTT options.
+std::vector<std::string> FilesOfRun(const CliOptions& options, Runner runner) {
+  std::vector<std::string> files = FilesOfCommand(options);
+  if (ReadsSettings(runner)) files.push_back(options.settings_path);
+  if (options.mqtt_ca) files.push_back(*options.mqtt_ca);
+  if (options.mqtt_password_file) files.push_back(*options.mqtt_password_file);
+  return files;
+}
+
+}  // namespace
+
+// Parses the command line, answers help and version, settles the settings path and the runner,
+// refuses a --trace that names a file of the run, then hands the command to the runner that
+// serves it and returns its status. A lone "help" is tested before the
 // parse error is reported, because the parser knows no such command. The options are completed
 // here with settings_path before they reach a runner. EndOutput takes the status at the end and
 // may still turn success into failure.
@@ -40,24 +74,23 @@
     return kExitUsage;
   }
   options->settings_path = settings.path;
+  const Runner runner = RunnerFor(*options);
   // This comes before the dispatch, so a clash stops the run before a command has begun its work.
   if (options->trace) {
-    if (const auto clash = TraceClash(*options->trace, FilesOfCommand(*options))) {
+    if (const auto clash = TraceClash(*options->trace, FilesOfRun(*options, runner))) {
       err << "iomconf-cli: " << *clash << '\n';
       return kExitUsage;
     }
   }
-  const std::string& c = options->command;
-  // Only show with --for-diff goes this way; a plain show falls through to the file commands
-  // below.
-  if (c == "export" || c == "import-json" || (c == "show" && options->for_diff))
-    return RunExportCommand(*options, out, err);
-  if (c == "show" || c == "packets" || c == "resave" || c == "relay") return RunFileCommand(*options, out, err);
-  // The commands that reach a module read the settings (the [ports] section).
-  if (!settings.notice.empty()) err << "iomconf-cli: " << settings.notice << '\n';
-  if (c == "scan") return RunScan(*options, out, err);
-  if (IsMqttCommand(c)) return RunMqttCommand(*options, out, err, in);
-  if (IsBatch(*options)) return RunBatchCommand(*options, out, err, in);
+  if (ReadsSettings(runner) && !settings.notice.empty()) err << "iomconf-cli: " << settings.notice << '\n';
+  switch (runner) {
+    case Runner::Export: return RunExportCommand(*options, out, err);
+    case Runner::File: return RunFileCommand(*options, out, err);
+    case Runner::Scan: return RunScan(*options, out, err);
+    case Runner::Mqtt: return RunMqttCommand(*options, out, err, in);
+    case Runner::Batch: return RunBatchCommand(*options, out, err, in);
+    case Runner::Module: break;
+  }
   return RunModuleCommand(*options, out, err, in);
 }
 
